Someone who has a tuning as a list of cents cannot give it to the tool directly. The only way to use a scale that is not built in is to write a Scala file first and pass it with --scala, which is clumsy for a quick trial or a script. Please add --scale-cents LIST. It takes the cents above the tonic of degrees 1 to 11, separated by commas, rising and strictly between 0 and 1200. Malformed lists should be usage errors, as should combining it with --temperament or --scala. Those two options must behave as they do now.

tunerPreferences chooses the tuning system from two options. --temperament names a built-in system, and --scala names a file whose scale is stored as Temperament::Imported together with eleven values under kScaleCentsKeys. What the store finally holds for an imported scale is therefore just one integer and eleven doubles. The file is only a way to carry those doubles in, and nothing in the stored form depends on it.

That leaves a gap for a user who already has the numbers. Today a list of cents has to be wrapped in a Scala file with a description line, a note count and the pitches, even for a single run. If the user types --scale-cents now, tunerPreferences never asks the reader for it. The argument stays behind in ArgReader, where positionals treats unknown options as an error. The need comes from a missing way in and not from a fault in the stored data.

I want the new option to write exactly the keys that --scala writes. A separate key or a new Temperament value would need support wherever the preferences are read, and it would touch numbers that saved settings rely on. Temperament::Imported already means a table that the user supplies, so a typed list fits it. --tonic is read after the tuning system and goes to its own key, so it combines with the new option in the same way as with --scala.

Another way would be to build Scala text from the list and hand it to parseScala. That would also accept ratios, but its refusals name a line, as in "line 4: ...", and the user who typed a list on the command line has no such line to look at. I would have to translate those messages or let them confuse people. Parsing eleven plain numbers here is short, and each refusal can name --scale-cents and quote the text at fault.

The two routes start from different forms of the same scale. The CentsTable from a Scala file holds deviations from equal temperament with the tonic at index 0, while the preference keys hold cents above the tonic for degrees 1 to 11. The present loop converts and stores in one step. I separate the two steps: the --scala branch fills an array of eleven values above the tonic, and a small helper, setImportedScale, writes the Temperament key and the eleven values. The typed list is already in that second form, so it goes to the helper without any conversion. The arithmetic for --scala stays the same expression, so its stored doubles stay the same as well.

A Pythagorean-style list shows the result: 90.22,203.91,294.13,407.82,498.04,611.73,701.96,792.18,905.87,996.09,1109.78. Under the present lines it has no effect on the store, because the option is not read. Under the new lines the Temperament key holds Imported, the first value 90.22 goes under kScaleCentsKeys[0], and the seventh value 701.96 goes under kScaleCentsKeys[6]. That is the same key and value that the existing comment gives for a Scala degree 7 holding 1.96.

The count of values is checked before any number is read. Eleven values need ten commas, so a list with nine or eleven commas is refused as a whole and the message quotes the full text. This also covers the empty text, which has no comma and counts as one value. A user who copies the closing 1200 from a Scala file supplies twelve values and gets the same message, which says that 11 are wanted. I prefer that to silently dropping a twelfth value, because the extra number might just as well be a typing mistake in the middle of the list.

For the numbers themselves strtod is too generous on its own. It accepts "nan", "inf", "0x40", "1e2" and leading spaces, none of which belongs in a list of cents. I therefore allow only digits and a point in each value, and I also require strtod to consume all of it, so "1.2.3" and a lone "." are refused. An empty value between two commas needs its own test, because strtod then stops at the terminating null and would otherwise look successful. A consequence is that a quoted list with a space after each comma is refused, and the message shows the value with its space.

The range rule follows what the Scala reader promises: the pitches rise, and they stay within the octave. Starting the comparison at 0 gives both the lower bound and the rising order in one condition, so a first value of 0 is refused just like a repeated value. The upper bound is strict, so 1200 itself is refused as a degree. For example, if the second value of the list above becomes 90.22, it equals the one before it, and the error quotes '90.22'. A very long run of digits that overflows to infinity fails the same upper bound.

Three options now choose the tuning system, so the conflict check has to grow. I keep the existing test for --temperament with --scala first and leave its text alone, since a script or a test may match it. A second test refuses --scale-cents with either of the others and names the one that was given, in the same wording. When all three are present, the first message appears, and that is enough to make the user correct the command. Both tests run before any list or file is read, so a conflict is reported before a malformed list.

Two comments become false and have to change with the code. The opening comment says that two options write the Temperament key, and the comment above the refusal of the name imported says that it is set only through --scala. The refusal itself remains right, because the bare name still supplies no cents. The analyze, listen, report and tone commands all call tunerPreferences, so they gain the option together. It still has to be checked that none of them uses --scale-cents for something else, which is unlikely, and their help text probably wants a mention of it separately.

A test should pass the example list and compare all eleven stored doubles and the Temperament key, then do the same with --tonic added. It should expect a UsageError for ten values, twelve values, an empty value, "nan", "1e2", a repeated value, a first value of 0 and a last value of 1200. It should also cover --scale-cents beside --temperament and beside --scala. For --scala, one check that a known file still stores its values under the same keys would guard the separation of converting and storing.

@@ -1,9 +1,10 @@
 /*
  * Builds the preference store a command runs with from the tuner options on its command line.
  * tunerPreferences starts from the first-launch defaults and overwrites only what an option asks
- * for. The helpers turn --tonic and --transpose text into integers, and each bad value becomes a
- * UsageError that names the option. --temperament and --scala both write the Temperament key, so
- * they are refused together.
+ * for. The helpers turn --tonic and --transpose text into integers and a --scale-cents list into
+ * the cents of a scale, and each bad value becomes a UsageError that names the option.
+ * --temperament, --scala and --scale-cents all write the Temperament key, so any two of them are
+ * refused together.
  */
 #include "TunerOptions.h"
 
@@ -13,11 +14,27 @@
 #include "tuning/ScalaScale.h"
 #include "tuning/Temperament.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace veltra::cli {
 
 namespace {
+
+// The octave in cents: every degree of a scale lies below it.
+constexpr double kOctaveCents = 1200.0;
+
+// The degrees 1 to 11 of a scale in cents above its tonic, in the order of kScaleCentsKeys.
+using ScaleCents = std::array<double, kScaleCentsKeys.size()>;
+
+// Chooses the user's own scale: the Imported system together with the cents of its degrees.
+void setImportedScale(MemoryPreferenceStore& preferences, const ScaleCents& cents)
+{
+    preferences.setInteger(static_cast<std::int64_t>(Temperament::Imported), PreferenceKey::Temperament);
+    for (std::size_t index = 0; index < cents.size(); ++index)
+        preferences.setDouble(cents[index], kScaleCentsKeys[index]);
+}
 
 int pitchClass(const NoteName& name)
 {
@@ -64,6 +81,33 @@
     throw UsageError(why);
 }
 
+// --scale-cents LIST: the cents of degrees 1 to 11 above the tonic, separated by commas. As in a
+// Scala file, the values rise and stay within the octave.
+ScaleCents scaleCentsOption(const std::string& text)
+{
+    ScaleCents cents{};
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (commas + 1 != cents.size())
+        throw UsageError("--scale-cents takes 11 values separated by commas, not '" + text + "'");
+    double previous = 0.0;
+    std::size_t start = 0;
+    for (double& value : cents) {
+        // No comma follows the last value; substr then takes the rest of the text.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        // Only digits and a point are taken, since strtod alone also reads "nan", "0x40" and "1e2".
+        char* end = nullptr;
+        value = std::strtod(item.c_str(), &end);
+        if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos || *end != '\0')
+            throw UsageError("--scale-cents takes plain numbers such as 203.91, not '" + item + "'");
+        if (value <= previous || value >= kOctaveCents)
+            throw UsageError("--scale-cents must rise from above 0 to below 1200 cents; '" + item + "' does not fit");
+        previous = value;
+    }
+    return cents;
+}
+
 } // namespace
 
 MemoryPreferenceStore tunerPreferences(ArgReader& reader)
@@ -81,12 +125,17 @@
 
     const auto temperamentName = reader.option("--temperament");
     const auto scalaFile = reader.option("--scala");
+    const auto scaleCents = reader.option("--scale-cents");
     if (temperamentName && scalaFile)
         throw UsageError("--temperament and --scala both choose the tuning system: give one");
+    if (scaleCents && (temperamentName || scalaFile)) {
+        const std::string other = temperamentName ? "--temperament" : "--scala";
+        throw UsageError(other + " and --scale-cents both choose the tuning system: give one");
+    }
     if (temperamentName) {
         const auto temperament = temperamentForId(*temperamentName);
-        // Imported is refused by name because it is set only through --scala, which also writes
-        // the scale's cents; the message lists every other id, comma-separated.
+        // Imported is refused by name because it is set only through --scala and --scale-cents,
+        // which also write the scale's cents; the message lists every other id, comma-separated.
         if (!temperament || *temperament == Temperament::Imported) {
             std::string names;
             for (const TemperamentInfo& info : kTemperaments)
@@ -101,12 +150,16 @@
         if (const auto* why = std::get_if<std::string>(&scale))
             throw UsageError(*why);
         const CentsTable& cents = std::get<ScalaScale>(scale).cents;
-        preferences.setInteger(static_cast<std::int64_t>(Temperament::Imported), PreferenceKey::Temperament);
         // Degree 0 is skipped, and each later entry gets 100 cents per degree added before it is
         // stored; for example, degree 7 holding 1.96 stores 701.96 under kScaleCentsKeys[6].
+        ScaleCents aboveTonic{};
         for (std::size_t degree = 1; degree < cents.size(); ++degree)
-            preferences.setDouble(cents[degree] + 100.0 * static_cast<double>(degree), kScaleCentsKeys[degree - 1]);
+            aboveTonic[degree - 1] = cents[degree] + 100.0 * static_cast<double>(degree);
+        setImportedScale(preferences, aboveTonic);
     }
+    // The list already counts from the tonic, so it is stored as given.
+    if (scaleCents)
+        setImportedScale(preferences, scaleCentsOption(*scaleCents));
     if (const auto tonic = reader.option("--tonic"))
         preferences.setInteger(tonicOption(*tonic), PreferenceKey::Tonic);
     if (const auto transpose = reader.option("--transpose"))
